The FTP path fuzzer covers downloads, directory walks, uploads by remote path and a hostile PWD answer, but no step calls `ConvertInternetDir` directly or checks its result. A wrong bound there would be noticed only through its side effects. Fuzz it with hostile text and lengths that fit the text. Backslashes before the length and before the first line feed must become slashes, other characters there must stay, and bytes after that point must keep their values. Existing steps keep their checks, though saved inputs may now select different steps.

The fuzz entry point picks one of four steps per round: a download, a local walk, an upload with a missing local file, or a remote walk. None of them calls `ConvertInternetDir`, although it is a public method that rewrites a path text in place from a pointer and a length. The class probably uses it on the server's PWD answer, so a hostile reply may already pass through it during `Create`. Even so, nothing in these steps compares the text before and after the conversion.

The header gives a contract that is precise enough to test: backslashes become slashes in the first `length` characters of the text, up to a line feed. That gives two properties. Before the stopping point, each backslash is a slash and every other character is unchanged. After the stopping point, each byte is what it was, including the terminator. I want separate messages for the two, because the first violation means a wrong conversion and the second means a write outside the range that the caller allowed.

The contract does not say whether the line feed itself survives. An implementation that ends the text there would still convert backslashes as described. So I leave that one position out of the comparison and say so in the comment. The bytes after the line feed are still compared, which catches a conversion that ignores the line feed and carries on.

The input needs some care. The other steps draw their strings with `ConsumeRandomLengthString`, which uses the backslash as its own escape: a backslash followed by anything except another backslash ends the string. From the raw bytes `dir\sub` it yields only `dir`, so the character that matters most here would arrive only when doubled. I therefore draw a size of up to 400 and then take raw bytes with `ConsumeBytesAsString`. Cutting the result at its first NUL gives an ordinary C string, as the download and the local walk already do.

The length is drawn between 0 and the size of the text, because a longer one would be a caller's mistake and not a finding. The buffer is a `std::vector<char>` that holds exactly the text and its terminator, so ASan can see an access past it. Passing a string's own storage would be weaker, since a short string lives inside the object and a long one may have spare capacity. A separate buffer also keeps the original text for the comparison.

Take the text `dir\sub\x` with length 5. The first backslash is at index 3 and the second at index 7, so the expected result is `dir/sub\x`. For the characters `a`, backslash, `b`, line feed, `c`, backslash, `d` with length 7, the backslash at index 1 must change, index 3 is not compared, and the backslash at index 5 must stay. With the present steps neither text is ever handed to the method directly. An empty text or a length of 0 is also valid: the first loop then does nothing and the second compares the whole buffer.

I prefer a separate step to a check hidden inside the remote walk. The walk takes its own path and connection, and a failure there would not say whether the conversion or the walk was wrong. The cost is that the step selector now has five values. A selector byte of 4 means a download today and will mean the conversion, and a byte of 7 moves from the remote walk to the upload. Saved corpus inputs stay valid, but they may exercise other steps, so an old reproducer should be replayed with that in mind.

The existing steps need no change, and the conversion needs neither the base directory nor the stand-in's disk. The opening comment lists the covered operations and their properties, so it has to mention the conversion too. The checks rest on the header's wording, and a short fuzz run should still confirm that the implementation follows it.

@@ -1,9 +1,12 @@
 // The FTP class's path joining and directory walks on hostile paths (a server's manifest names
 // the files to fetch), over an in-memory disk and server (k7FuzzFtpWorld.h): downloads by path,
-// the local and remote directory walks, uploads by remote path, and a hostile answer to PWD.
+// the local and remote directory walks, uploads by remote path, a hostile answer to PWD, and the
+// conversion of a path text's backslashes to slashes.
 // Properties: a download's directories and file stay under the local base directory and the
 // current directory is the base again afterwards; a plain relative path ("dir/dir/file.ext")
-// that fits lands exactly at base/path; no field is written past (ASan). K7_FUZZ_VERBOSE=1 in
+// that fits lands exactly at base/path; a conversion turns the backslashes before the given length
+// and the first line feed into slashes, and leaves the other characters there and the bytes after
+// that point alone; no field is written past (ASan). K7_FUZZ_VERBOSE=1 in
 // the environment prints each download, to read a finding.
 #include <cctype>
 #include <cstdio>
@@ -98,6 +101,31 @@
         Check(k7fuzz::IsWithin(created, base), "a relative walk without \"..\" stays under the current directory");
 }
 
+// ConvertInternetDir on a text and a length within it: the conversion ends at the length or at the
+// first line feed, whichever comes first. The header does not say what becomes of the line feed
+// itself, so that one character is not compared.
+void ConvertSlashes(k7NetworkFTP& ftp, FuzzedDataProvider& input) {
+    // Raw bytes: ConsumeRandomLengthString would take a single backslash as the string's end.
+    size_t wanted = input.ConsumeIntegralInRange<size_t>(0, 400);
+    std::string text = input.ConsumeBytesAsString(wanted);
+    text = text.c_str();
+    int length = input.ConsumeIntegralInRange<int>(0, static_cast<int>(text.size()));
+    // Exactly the text and its terminator, so that ASan sees any access past them.
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    ftp.ConvertInternetDir(buffer.data(), length);
+
+    size_t end = text.find('\n');
+    bool atLineFeed = end < static_cast<size_t>(length);
+    if (!atLineFeed)
+        end = static_cast<size_t>(length);
+    for (size_t i = 0; i < end; ++i) {
+        char expected = text[i] == '\\' ? '/' : text[i];
+        Check(buffer[i] == expected, "a conversion turns backslashes into slashes and nothing else");
+    }
+    for (size_t i = atLineFeed ? end + 1 : end; i < buffer.size(); ++i)
+        Check(buffer[i] == text.c_str()[i], "a conversion leaves the bytes after its end alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +138,7 @@
     Check(ftp.Create("127.0.0.1", 21, "user", "pass", flags) == 1, "create on the stand-in");
     for (int step = 0; step < 6 && input.remaining_bytes() > 0; ++step) {
         World().local.current = base;  // each call starts from the base, as after Create
-        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
             case 0: Download(ftp, input, base); break;
             case 1: WalkLocal(ftp, input, base); break;
             case 2: {
@@ -123,6 +151,7 @@
                 ftp.CheckRemoteDir(&World(), remote.c_str());
                 break;
             }
+            case 4: ConvertSlashes(ftp, input); break;
         }
     }
     return 0;
